The pen dialog checks only the pass count, speed, power and frequency. The current, both pulse widths, the five delays, the step length and the colour accept any number that parses, so a slipped minus sign or extra digit goes into the caller's pen record when the operator presses OK. These fields should be refused in the same way as a power of 101, with a generous upper limit and nothing below zero. The open delay is the exception, because it may be negative. The colour must fit in three bytes. The four existing ranges stay as they are.

DoDataExchange moves each field between m_edit and its control. Four numeric fields have a DDV call directly after their DDX_Text call: m_nMachineCount, m_fSpeed, m_nPower and m_fFrequency. The other ten numeric fields, from m_fCurrent to m_dwColor, have only the DDX_Text call. For those ten, the only possible refusal is text that does not parse as a number.

The consequence shows up in OnOK. It calls UpdateData(TRUE), returns if that fails, and otherwise assigns the whole of m_edit to the caller's record. If the operator types -5 for the pulse width in control 1016, it parses, no check follows, and the record receives -5. A power of 101 in the same dialog is refused and the dialog stays open. The operator cannot tell which fields are guarded, and the bad number only matters later, when something uses the pen.

The cause is that the transfer and the check are two separate calls. A DDX_Text line without its partner compiles and looks finished, so nothing draws attention to the missing check. I could simply add ten DDV calls, but that would keep the same trap for the next field. Instead I want two small helpers in the unnamed namespace, ExchangeInt and ExchangeFloat, which take the range as parameters and perform both calls. The rule that a check must directly follow its own transfer then holds inside the helper and no longer depends on the order of lines in DoDataExchange.

I also considered validating m_edit in OnOK after UpdateData has succeeded. That would need its own message and its own way to put the focus on the offending control. The DDV functions already do both: a refused integer shows the standard text with the two limits, and the focus goes to the control exchanged last. Staying inside the exchange therefore gives the new refusals the same behaviour as the existing ones.

The lower limits follow from what the fields mean. A negative current, pulse width or step length makes no sense, so these start at 0. The shut, end, corner and step delays start at 0 too. The open delay is different, because the pen record documents that it may be negative, so its range is symmetric around zero. An open delay of -50 is accepted under the present lines and still is under the new ones.

Zero itself has to stay valid. The record notes that current and the two pulse widths each apply only to certain laser types, yet the dialog exchanges all of them every time. A pen may well hold 0 in a field that its laser does not use, and a minimum of 1 would block OK over a number that has no effect.

The upper limits need more judgement, because nothing here gives an exact bound. I choose 1000 for the current and the step length, and 1000000 for both pulse widths and for the delays. The record's defaults are 1 for the current, 0.02 for the step length, 25 and 10 for the pulse widths, and at most 300 for these delays, so there is a wide margin. The limits are meant to catch a slipped digit, not to describe a particular laser. Whether some hardware needs more still has to be checked, and named constants make that easy to adjust.

The colour has an exact limit. The record stores red in the low byte, then green, then blue, so 0xFFFFFF is the largest value that consists of colour alone. If the operator types 16777216, the present lines store it, which sets a bit in the unused top byte and leaves all three colours at zero. The new lines refuse it and name 0 and 16777215 as the limits. This is the only unsigned field, so I keep its DDX_Text call and a DDV_MinMaxUInt call side by side rather than write a third helper for one use.

The four ranges that already exist pass through the same helpers with the same limits, and the fields keep their order. A power of 101 is refused as before, and if two fields are wrong, the one exchanged earlier is still reported first. The name and the check box have no numeric range and stay as plain transfers.

One case changes for records that already hold a bad value. Validation belongs to the reading direction, so opening the dialog on a pen with a shut delay of -5 still shows -5. Pressing OK then refuses until that number is corrected, even if the operator only meant to rename the pen. I accept this, because OK writes the record as a whole and would otherwise confirm the bad number again. Cancel still leaves the record alone. A refused exchange can leave m_edit partly updated, as it can today, but the next OK reads the controls again, so no repair is needed. The comment in OnOK should say so.

A test should enter -5 in control 1016, press OK, and expect the dialog to stay open with the caller's record unchanged; after entering 5, OK should succeed and store 5. It should also pin down that -50 is accepted for the open delay in control 1018 but refused for the shut delay in control 1020. For the colour, 16777215 should pass and 16777216 should be refused. Finally, an untouched default pen should still be accepted by OK, which shows that the new limits do not get in the way of ordinary use.

@@ -3,6 +3,9 @@
  * copy, DoDataExchange moves it to and from the controls, and OnOK assigns it to the caller's
  * record after the exchange has succeeded. The caller's record must therefore outlive the dialog,
  * and Cancel needs no undo.
+ *
+ * Every number is exchanged together with its range, so OK refuses a slipped sign or digit, such
+ * as a pulse width of -5, instead of passing it on to the caller's record.
  */
 #include "sim/SimDlgPenPar.h"
 
@@ -12,6 +15,16 @@
 
 namespace sim {
 namespace {
+
+// Upper limits of the fields that have no exact bound of their own. They lie far above the
+// defaults of tagPenPar: they are there to catch typing errors, not to describe one laser.
+constexpr float kMaxCurrent = 1000.0f;
+constexpr float kMaxQPulseWidth = 1e6f;
+constexpr int kMaxPulseWidth = 1000000;
+constexpr int kMaxDelay = 1000000;
+constexpr float kMaxStepLen = 1000.0f;
+// Red, green and blue fill the three low bytes, so the top byte of a colour is always 0.
+constexpr UINT kMaxColor = 0xFFFFFF;
 
 // Pairs control ids with language keys. Most labels have an id one below their edit, so 1005
 // captions edit 1006; the check box 1002 carries its own caption. The ids have to agree with the
@@ -37,6 +50,18 @@
                  {1029, L"DLG_PENPAR_COLOR"},
                  {IDOK, L"IDOK"},
                  {IDCANCEL, L"IDCANCEL"}};
+
+// These transfer one number and check its range in the same call. A failed check refers to the
+// control exchanged last, so nothing may come between the two steps.
+void ExchangeInt(CDataExchange* pDX, int id, int& value, int minValue, int maxValue) {
+    DDX_Text(pDX, id, value);
+    DDV_MinMaxInt(pDX, value, minValue, maxValue);
+}
+
+void ExchangeFloat(CDataExchange* pDX, int id, float& value, float minValue, float maxValue) {
+    DDX_Text(pDX, id, value);
+    DDV_MinMaxFloat(pDX, value, minValue, maxValue);
+}
 
 }  // namespace
 
@@ -68,36 +93,36 @@
     return TRUE;
 }
 
-// Runs in both directions: members to controls on opening, controls to members from OnOK. Each
-// range check directly follows the transfer of its own control, because a failed check refers to
-// the control exchanged last. A power of 101, for example, is refused and leaves the dialog open.
+// Runs in both directions: members to controls on opening, controls to members from OnOK. A number
+// outside its range is refused and leaves the dialog open, for example a power of 101. The lower
+// limit is 0 even for fields that matter, because a pen may hold 0 in a field that its laser type
+// does not use.
 void CSimDlgPenPar::DoDataExchange(CDataExchange* pDX) {
     CDialogEx::DoDataExchange(pDX);
     DDX_Text(pDX, 1001, m_edit.m_strName);
     DDX_Check(pDX, 1002, m_nSwitch);
-    DDX_Text(pDX, 1004, m_edit.m_nMachineCount);
-    DDV_MinMaxInt(pDX, m_edit.m_nMachineCount, 1, 10000);
-    DDX_Text(pDX, 1006, m_edit.m_fSpeed);
-    DDV_MinMaxFloat(pDX, m_edit.m_fSpeed, 0.0f, 1e7f);
-    DDX_Text(pDX, 1008, m_edit.m_nPower);
-    DDV_MinMaxInt(pDX, m_edit.m_nPower, 0, 100);
-    DDX_Text(pDX, 1010, m_edit.m_fCurrent);
-    DDX_Text(pDX, 1012, m_edit.m_fFrequency);
-    DDV_MinMaxFloat(pDX, m_edit.m_fFrequency, 0.0f, 1e6f);
-    DDX_Text(pDX, 1014, m_edit.m_fQPulseWidth);
-    DDX_Text(pDX, 1016, m_edit.m_nPulseWidth);
-    DDX_Text(pDX, 1018, m_edit.m_nOpenDelay);
-    DDX_Text(pDX, 1020, m_edit.m_nShutDelay);
-    DDX_Text(pDX, 1022, m_edit.m_nEndDelay);
-    DDX_Text(pDX, 1024, m_edit.m_nCornerDelay);
-    DDX_Text(pDX, 1026, m_edit.m_fStepLen);
-    DDX_Text(pDX, 1028, m_edit.m_nStepDelay);
+    ExchangeInt(pDX, 1004, m_edit.m_nMachineCount, 1, 10000);
+    ExchangeFloat(pDX, 1006, m_edit.m_fSpeed, 0.0f, 1e7f);
+    ExchangeInt(pDX, 1008, m_edit.m_nPower, 0, 100);
+    ExchangeFloat(pDX, 1010, m_edit.m_fCurrent, 0.0f, kMaxCurrent);
+    ExchangeFloat(pDX, 1012, m_edit.m_fFrequency, 0.0f, 1e6f);
+    ExchangeFloat(pDX, 1014, m_edit.m_fQPulseWidth, 0.0f, kMaxQPulseWidth);
+    ExchangeInt(pDX, 1016, m_edit.m_nPulseWidth, 0, kMaxPulseWidth);
+    // The open delay is the only one that may be negative.
+    ExchangeInt(pDX, 1018, m_edit.m_nOpenDelay, -kMaxDelay, kMaxDelay);
+    ExchangeInt(pDX, 1020, m_edit.m_nShutDelay, 0, kMaxDelay);
+    ExchangeInt(pDX, 1022, m_edit.m_nEndDelay, 0, kMaxDelay);
+    ExchangeInt(pDX, 1024, m_edit.m_nCornerDelay, 0, kMaxDelay);
+    ExchangeFloat(pDX, 1026, m_edit.m_fStepLen, 0.0f, kMaxStepLen);
+    ExchangeInt(pDX, 1028, m_edit.m_nStepDelay, 0, kMaxDelay);
     DDX_Text(pDX, 1030, m_edit.m_dwColor);
+    DDV_MinMaxUInt(pDX, m_edit.m_dwColor, 0, kMaxColor);
 }
 
 void CSimDlgPenPar::OnOK() {
-    // A failed exchange may already have changed some fields of m_edit; the caller's record is
-    // still untouched at this point.
+    // A failed exchange may already have changed some fields of m_edit, the refused one included.
+    // That does no harm: the caller's record is still untouched at this point, and the next OK
+    // reads the controls again.
     if (!UpdateData(TRUE))
         return;
     m_edit.m_nSwitch = m_nSwitch;
